The tests of a dial that hangs on a silent name server always run with NO_PROXY unset. Cover a hub that NO_PROXY exempts from a configured proxy, for ws and wss, so that a dial wrongly sent to the proxy is caught.

TheDialLimitAndTheStopEndALookupThatHangs runs three cases: the hub by name with no proxy, an HTTP proxy by name and a SOCKS5 proxy by name. For each case the environment loop unsets NO_PROXY and no_proxy, and afterwards only HTTP_PROXY and HTTPS_PROXY can be set. WebSocket::dial takes its proxy from HTTP_PROXY, HTTPS_PROXY and NO_PROXY together, so one of its three inputs is never exercised here. A dial that ignored NO_PROXY would pass all three cases.

The table already carries the proxy per case, so I give Case a noProxy string beside it and set NO_PROXY when that string is not empty. A separate test would have to repeat the name server, the environment handling and both endings, the time limit and the stop. The variable has to be set after the loop that unsets it, otherwise the loop would wipe it out. EnvGuard remembers the value from before the first set, so setting the same name twice still restores the right one.

The choice of proxy address matters. If the exempted proxy were proxy.example, a dial that wrongly used it would also send a query to the silent server, and a count of queries could not tell the two names apart. With the proxy at 127.0.0.1:1, no lookup is needed for the proxy, so a query can only come from looking up the hub. The rest of the loop probably waits for such a query before it checks the ending, and that still has to be confirmed.

Take wss://hub.example/ws with the proxy socks5://127.0.0.1:1 and NO_PROXY set to "other.example,hub.example". The present table has no way to express this, because NO_PROXY stays unset and the dial would go to the proxy. With noProxy the dial should look up hub.example directly and hang there until the limit or the stop. The ws case uses the single entry "hub.example", so a lone name and a name later in a list are both pinned down. The comment above the test also has to mention the exempted hub.

@@ -185,9 +185,10 @@
 }
 
 // The dial's time limit and the shutdown signal both end a dial that waits
-// on a name server that never answers: for the hub's own name, and for a
-// proxy given by name, HTTP or SOCKS5. (The hub name that a SOCKS5 proxy is
-// asked to reach is the proxy's to look up, never looked up here.)
+// on a name server that never answers: for the hub's own name, with no proxy
+// or with one that NO_PROXY exempts it from, and for a proxy given by name,
+// HTTP or SOCKS5. (The hub name that a SOCKS5 proxy is asked to reach is the
+// proxy's to look up, never looked up here.)
 TEST(Lookup, TheDialLimitAndTheStopEndALookupThatHangs) {
     asio::io_context io;
     NameServer silent(io, Server::kSilent);
@@ -196,11 +197,16 @@
         const char* name;
         const char* url;
         std::string proxy;
+        std::string noProxy;
     };
     const Case cases[] = {
-        {"hub by name", "ws://hub.example:8080/ws", ""},
-        {"proxy by name", "ws://hub.example:8080/ws", "http://proxy.example:3128"},
-        {"SOCKS5 proxy by name", "wss://hub.example/ws", "socks5://proxy.example:1080"},
+        {"hub by name", "ws://hub.example:8080/ws", "", ""},
+        {"proxy by name", "ws://hub.example:8080/ws", "http://proxy.example:3128", ""},
+        {"SOCKS5 proxy by name", "wss://hub.example/ws", "socks5://proxy.example:1080", ""},
+        // These proxies need no lookup, so a query can only be for the hub.
+        {"hub in NO_PROXY", "ws://hub.example:8080/ws", "http://127.0.0.1:1", "hub.example"},
+        {"hub in a NO_PROXY list", "wss://hub.example/ws", "socks5://127.0.0.1:1",
+         "other.example,hub.example"},
     };
     for (const auto& c : cases) {
         for (const bool stop : {false, true}) {
@@ -209,6 +215,8 @@
             for (const char* name :
                  {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy", "NO_PROXY", "no_proxy"})
                 env.set(name, nullptr);
+            if (!c.noProxy.empty())
+                env.set("NO_PROXY", c.noProxy.c_str());
             if (!c.proxy.empty()) {
                 env.set("HTTP_PROXY", c.proxy.c_str());
                 env.set("HTTPS_PROXY", c.proxy.c_str());
